Times in the trace depend on the locale of the process. Where its decimal separator is a comma, an event at 0.0512 seconds is written as 0,0512 and one at 2 seconds as "2,", so the line is no longer JSON and whatever reads the trace fails on it. The same happens to the length of a requested pause and to how early a display violation came. These numbers should be written with a point in any locale. Under the default locale, ordinary times must look exactly as they do today: 0.0512, 2, 3.25.

Event times are turned into text by seconds, which calls snprintf with "%.6f", then erases trailing zeros, and finally drops a '.' left at the end. The comment inside it says that this format always prints a point. That holds only in a locale whose decimal separator is a point, such as "C". The printf family takes the decimal separator from LC_NUMERIC, so a process that has adopted a comma locale gets a comma from the same call.

The comment at the top of the file promises that a line is always valid JSON because every string goes through quoted. Strings are only half of what a line holds, though. A number with a fraction is written without quotes, so its own text has to be valid JSON, and nothing enforces that today. The same comment says that an object starts with t and that fields are led by commas, so a stray comma inside t is about the worst character that could appear there.

Take t = 0.0512. In the "C" locale snprintf gives "0.051200", and the erase leaves "0.0512". With a comma separator it gives "0,051200", and the erase leaves "0,0512". A JSON parser reads the number 0, then a comma, and then expects a quoted key but finds digits. For such a time the line is broken from its first field.

Whole seconds fail in a second way. For t = 2.0 the comma locale gives "2,000000", and erasing the zeros leaves "2,". The test that follows compares the last character with '.', so the comma stays and the function returns "2,". The next field brings its own comma, which makes two in a row. Because virtual time starts at 0, the very first events of a run would probably be hit by this form.

The function microseconds has the same fault, because it divides by 1e3 and hands the result to seconds. For 36500 ns it should return 36.5, but it returns "36,5" under a comma locale. So the cause lies in a single conversion, and the repair belongs there rather than at the places where the fields are assembled.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or a library it loads does so still has to be checked. I do not want the trace to rest on the answer, however. The console and the kept trace.jsonl file both write what to_json returns straight out, so a single setlocale call added later for terminal output would spoil every trace without any error at the point of the mistake.

The conversion I choose is std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as that of printf in the "C" locale, so both the rounding and the digits match what "%.6f" gives there. Replacing a comma with a point after snprintf would be shorter, but a locale may use another separator, even one of several bytes. Switching the locale around the call is worse: setlocale affects the whole process, and events are recorded from more than one thread. Rounding to a whole number of microseconds in integer arithmetic would avoid locales too, but it could round a tie differently from printf and so alter existing output.

I put the conversion into a helper called decimal, and both seconds and microseconds call it. At present microseconds calls seconds for a value that is not in seconds, and its comment has to explain the detour. With a neutral helper, each of the two names says which unit it writes, and the rule about the separator is stated once. The signatures of seconds and microseconds stay as they are, so whatever calls them needs no change.

Unlike snprintf, std::to_chars writes no terminating null, and it reports an error when the buffer is too small. I therefore take the text as a std::string_view from the start of the buffer to the returned ptr. The buffer gets room for any finite double: a sign, max_exponent10 + 1 digits, the point and six decimals, which is 317 characters. Failure for lack of space is then impossible, and no error branch is needed. The present buffer of 32 bytes would silently cut off a value of 1e31, which no real pause should reach, but the new size removes that question as well.

Stripping the zeros keeps its logic, and now the reasoning behind it holds. A finite value always has a '.' before its six decimals, so the search for the last character other than '0' stops at the point or after it. For 2.0 the text goes from "2.000000" to "2." to "2", for 0 it ends as "0", and for 0.0512 it ends as "0.0512". These are the results of the "C" locale today, and the new code gives them in a comma locale too.

The includes need charconv for the conversion and limits for the buffer size. I keep cstdio, since other formatting in the file probably still uses snprintf; integer conversions such as %x do not print a decimal separator, so they are not part of this fault. The comment at the top should also name the helper, because the promise of valid JSON now depends on it as much as on quoted.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pass to_json an event at 0.0512, one at 2.0, a sleep of 3.25 seconds and an LcdViolation with early_ns 36500, and compare the numbers with 0.0512, 2, 3.25 and 36.5. Running the same comparisons in the "C" locale pins down that ordinary output has not moved.

@@ -2,17 +2,20 @@
  * Turns each event of a run into one line of JSON. to_json visits the Event variant and calls the
  * encode overload for the type it holds; each overload starts the object with head (t, dev,
  * event), appends its own fields, each led by a comma, and closes it with "}". Every string goes
- * through quoted, so a line is always valid JSON and UTF-8. Bytes a program chose go through
- * bytes_field, and fixed binary data goes through hex. trace_header is the first line, and hex,
- * errno_name, signal_name and lcd_instruction_name are also used outside this file.
+ * through quoted, and every number with a fraction goes through decimal, which writes a point
+ * whatever the locale of the process, so a line is always valid JSON and UTF-8. Bytes a program
+ * chose go through bytes_field, and fixed binary data goes through hex. trace_header is the first
+ * line, and hex, errno_name, signal_name and lcd_instruction_name are also used outside this file.
  */
 #include "trace.hpp"
 
 #include "version.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <syslog.h>
 
 namespace vboard {
@@ -139,20 +142,34 @@
     return ",\"" + std::string(name) + "_hex\":" + quoted(hex(Bytes(bytes.begin(), bytes.end())));
 }
 
+// A number rounded to six decimals, without trailing zeros, as JSON wants it:
+// with a point before the decimals, whatever the locale of the process.
+// (printf takes the separator from LC_NUMERIC, and a comma there would end
+// the field in the middle of the number.)
+std::string decimal(double value)
+{
+    constexpr int decimals = 6;
+    // Room for every finite double: a sign, max_exponent10 + 1 digits, the point and the decimals,
+    // so to_chars never runs out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + decimals];
+    // to_chars rounds as printf's %.6f does in the "C" locale, but writes no terminating null: the
+    // text ends at the pointer it returns.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string_view s(text, static_cast<std::size_t>(end - text));
+    // There is always a point before the six decimals, so the stripping stops at or after it: 2.0
+    // gives "2.000000", then "2.", then "2"; 0.0512 gives "0.051200", then "0.0512".
+    s = s.substr(0, s.find_last_not_of('0') + 1);
+    if (s.back() == '.') {
+        s.remove_suffix(1);
+    }
+    return std::string(s);
+}
+
 // Virtual time to the microsecond, without trailing zeros: 0.0512, 2, 3.25.
 std::string seconds(double t)
 {
-    char text[32];
-    // %.6f rounds to the microsecond and always prints a point, so the stripping below always
-    // stops at or after it: 2.0 gives "2.000000", then "2.", then "2"; 0.0512 gives "0.051200",
-    // then "0.0512".
-    std::snprintf(text, sizeof text, "%.6f", t);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') {
-        s.pop_back();
-    }
-    return s;
+    // Six decimals of a second are whole microseconds.
+    return decimal(t);
 }
 
 // The fields every event starts with.
@@ -217,9 +234,9 @@
 // How early, in microseconds to the nanosecond: 1120, 36.5.
 std::string microseconds(std::int64_t ns)
 {
-    // Nanoseconds over 1e3 are microseconds, and seconds' six decimals keep them to the
-    // nanosecond: 36500 ns gives 36.5.
-    return seconds(static_cast<double>(ns) / 1e3);
+    // Nanoseconds over 1e3 are microseconds, and three of decimal's six decimals are enough to
+    // keep them to the nanosecond: 36500 ns gives 36.5.
+    return decimal(static_cast<double>(ns) / 1e3);
 }
 
 std::string encode(const LcdViolation& e)
